The file writer lets its owner choose whether the file is grown ahead of the writes, and that pre-extension is off by default. The tests for odd-sized pieces, for lengths around sectors and blocks, and for a disk that refuses a write partway all switch it on, so a fault that appears only without it could pass unnoticed there. Please run those three tests with pre-extension both on and off for every kind of writer. Also check that, with it off, a flushed but not yet cut file is less than one 4096-byte sector longer than its data.

Pre-extension is an owner's choice on TFileAsyncBase: SetPreExtend turns it on, and the flag starts as false. When it is on, the writer grows the file ahead of the data. The three tests I care about here do not treat it as a choice. The odd-pieces test calls SetPreExtend(true) right after opening, the lengths test goes through WriteWhole, which does the same, and the refused-write test does it inside the child process.

That means those tests cover one of two ways in which a file can reach its final size. With pre-extension on, many writes probably land inside a file that is already long enough. With it off, each write past the end has to grow the file itself, and for the unbuffered writer several such writes can be in flight at once. A mistake in that growth would be easy to miss while the flag is always true.

The refused-write test has a second reason to run both ways. The header says that a refused growth turns pre-extension off, so when the flag is on, the first thing to hit the 300 * 1024 byte limit may be the growth and not a write. When the flag is off, only the writes can meet the limit. Both routes have to end with the same failures reported to the caller, so the body of the test can stay as it is and only the setting varies.

I see two obvious ways to vary the setting. One is another nested loop over a bool in each test, which pushes long bodies one level deeper and repeats the same loop three times. The other is to pair the writer kind with the setting in one small struct and iterate over a table of the six combinations. I prefer the table, because the loops keep their depth, and a test that wants both settings only has to name a different array. The plain kAllKinds array stays for tests where the setting is not the subject.

The traces need to tell the combinations apart, otherwise a failure would say only "unbuffered" and leave the reader guessing. A Label function joins the existing Name with "-extended" or "-plain", so a trace starts with, for example, "buffered-plain". The refused-write test also builds its file name from the kind, and using the label there gives each combination its own file. The two runs of one kind then cannot affect each other through a leftover file.

WriteWhole gets a trailing bool parameter that defaults to true. Callers that pass only the writer, the file and the bytes still get pre-extension on, so their meaning does not change. The lengths test has to pass the ring shape explicitly to reach the new parameter, and it passes kRings[0], which is the default it uses today.

For the lengths test the effect is easy to count. Today it runs ten lengths for three kinds, which is 30 files, all with pre-extension on. With the table it runs the same ten lengths for six combinations, which is 60 files, half of them with the flag off. For a length of 8193, a run labelled "unbuffered-plain" must give GetSize() equal to 8193 after the cut and read back the same 8193 bytes, exactly as the extended run must.

Running both settings and comparing bytes does not prove that the setting does anything, because the cut at the logical size hides any growth. If a writer ignored SetPreExtend(false) and grew the file anyway, all the byte comparisons would still pass. So I also want a test that looks at the size after Flush and before any cut, with pre-extension off.

The right bound for that size comes from how the ring is drained. NextWriteSize is documented to write whole blocks and, when flushing, the rest in whole sectors, and kSectorSize is 4096. The flushed file can therefore be longer than its data, but by less than one sector. For 1 byte the padded size is 4096, which is below the bound of 4097. For 4096 bytes no padding is needed, and for 8193 bytes the padded size is 12288 against a bound of 12289. For 100000 bytes it is 102400 against 104096. The synchronous path probably ends exactly at the data length, which satisfies the same bound.

I keep this check as a range and not an exact value. Demanding the rounded size would tie the synchronous kind to padding that it has no reason to do, and demanding the exact length would be wrong for the kinds that go through the ring. The lower bound matters as well: after a successful Flush the file must hold at least the appended bytes. I do not add the mirror check for pre-extension on, because how far the file grows is the writer's own business and a refused growth is allowed to switch it off.

A file left behind by an earlier run would spoil the size check, since a longer old tail could count towards GetSize() if opening does not shorten the file. I would rather not depend on that here, so each combination of kind and length writes to its own name in the temporary folder. The odd-pieces test does the opposite on purpose: it starts from a larger file full of 0xEE, and with the flag off it now also shows that the cut removes this old tail when the writer has not been asked to grow anything.

All of this stays within the tests, and no existing expectation is weakened. The odd-pieces test still insists that the unbuffered kind really writes unbuffered, because the kind is taken out of the table entry under its old name and the check that follows is untouched. The cost is twice as many runs in three tests, and the files involved are small enough that I accept it.

@@ -32,6 +32,24 @@
     case WriterKind::Synchronous: return "synchronous";
   }
   return "?";
+}
+
+// A writer kind together with its owner's choice of pre-extension, which grows the file ahead of
+// the writes.
+struct Variant {
+  WriterKind kind;
+  bool preExtend;
+};
+
+const Variant kAllVariants[] = {
+    {WriterKind::Unbuffered, true},  {WriterKind::Unbuffered, false},
+    {WriterKind::Buffered, true},    {WriterKind::Buffered, false},
+    {WriterKind::Synchronous, true}, {WriterKind::Synchronous, false},
+};
+
+// Tells the variants apart in failure traces and in file names.
+std::string Label(const Variant& variant) {
+  return std::string(Name(variant.kind)) + (variant.preExtend ? "-extended" : "-plain");
 }
 
 // A direct opener that always fails, setting errno to EINVAL and returning -1, so a writer given
@@ -94,11 +112,11 @@
 
 // Open, append, flush and cut at the logical size, as the AVI writer does.
 void WriteWhole(TFileAsyncBase& writer, const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
-                RingShape ring = kRings[0]) {
+                RingShape ring = kRings[0], bool preExtend = true) {
   // These ASSERTs return only from this helper, not from the calling test, so a caller carries on
   // after a failed step here.
   ASSERT_EQ(writer.Open(file, ring.blockCount, ring.blockSize), S_OK) << writer.ErrorText();
-  writer.SetPreExtend(true);
+  writer.SetPreExtend(preExtend);
   ASSERT_EQ(writer.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(writer.Flush()) << writer.ErrorText();
   ASSERT_TRUE(writer.Truncate(writer.LogicalSize())) << writer.ErrorText();
@@ -117,8 +135,9 @@
   const Piece pieces[] = {{1, false},      {4095, false}, {8193, false}, {0, false},  {30000, false},
                           {77777, true},   {12345, false}, {600001, false}, {3, true}, {262147, false}};
   for (const RingShape ring : kRings) {
-    for (const WriterKind kind : kAllKinds) {
-      SCOPED_TRACE(std::string(Name(kind)) + " ring of " + std::to_string(ring.blockCount) + " x " +
+    for (const Variant& variant : kAllVariants) {
+      const WriterKind kind = variant.kind;
+      SCOPED_TRACE(Label(variant) + " ring of " + std::to_string(ring.blockCount) + " x " +
                    std::to_string(ring.blockSize));
       const auto file = dir / "out.bin";
       WriteFileBytes(file, std::vector<uint8_t>(3 << 20, 0xEE));
@@ -130,7 +149,8 @@
         // unbuffered writes.
         ASSERT_TRUE(dynamic_cast<TFileAsyncNT&>(*writer).WritesUnbuffered());
       }
-      writer->SetPreExtend(true);
+      // Once the file is cut, either setting must leave exactly the appended bytes.
+      writer->SetPreExtend(variant.preExtend);
       std::vector<uint8_t> expected;
       for (const Piece& piece : pieces) {
         // Zero pieces go to Write as a null pointer, and their zeros are recorded in expected.
@@ -153,18 +173,41 @@
 TEST(FileAsync, LengthsAroundSectorsAndBlocksEndExactAfterFlushAndTruncate) {
   DiskTempDir dir;
   const uint64_t lengths[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 8192, 3 * 8192 + 1, 100000};
-  for (const WriterKind kind : kAllKinds) {
+  for (const Variant& variant : kAllVariants) {
     // The lengths sit one byte either side of 4096, of the block size 8192 and of the small ring's
     // 24576, plus 100000, which fills that ring about four times.
     for (const uint64_t length : lengths) {
-      SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(Label(variant) + " " + std::to_string(length) + " bytes");
       const auto file = dir / "out.bin";
-      auto writer = MakeWriter(kind);
+      auto writer = MakeWriter(variant.kind);
       const auto bytes = Pattern(0, length);
-      WriteWhole(*writer, file, bytes);
+      WriteWhole(*writer, file, bytes, kRings[0], variant.preExtend);
       EXPECT_EQ(writer->GetSize(), length);
       ASSERT_TRUE(writer->Close()) << writer->ErrorText();
       EXPECT_TRUE(ReadAll(file) == bytes);
+    }
+  }
+}
+
+// The cut hides any growth, so the size is looked at between the flush and the cut.
+TEST(FileAsync, WithoutPreExtensionTheFlushedFileEndsInItsLastSector) {
+  DiskTempDir dir;
+  const uint64_t lengths[] = {1, 4096, 8193, 100000};
+  for (const WriterKind kind : kAllKinds) {
+    for (const uint64_t length : lengths) {
+      SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(length) + " bytes");
+      // Each run has a file of its own, so no earlier tail can count towards the size.
+      const auto file = dir / (std::string(Name(kind)) + "-" + std::to_string(length) + ".bin");
+      auto writer = MakeWriter(kind);
+      ASSERT_EQ(writer->Open(file, 3, 8192), S_OK) << writer->ErrorText();
+      writer->SetPreExtend(false);
+      const auto bytes = Pattern(0, length);
+      ASSERT_EQ(writer->Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+      ASSERT_TRUE(writer->Flush()) << writer->ErrorText();
+      // The last write may be rounded up to a whole sector of 4096 bytes, but no further.
+      EXPECT_GE(writer->GetSize(), length);
+      EXPECT_LT(writer->GetSize(), length + 4096);
+      ASSERT_TRUE(writer->Close()) << writer->ErrorText();
     }
   }
 }
@@ -257,15 +300,17 @@
   // 307200 bytes. The ring of 4 x 0x10000 holds 262144 bytes, and 400 pieces of 10007 bytes would
   // reach 4002800, so the limit is hit long before the loop ends.
   constexpr uint64_t kLimit = 300 * 1024;
-  for (const WriterKind kind : kAllKinds) {
-    SCOPED_TRACE(Name(kind));
-    const auto file = dir / (std::string(Name(kind)) + ".bin");
+  // With pre-extension the growth of the file may be refused first; without it only the writes
+  // can meet the limit.
+  for (const Variant& variant : kAllVariants) {
+    SCOPED_TRACE(Label(variant));
+    const auto file = dir / (Label(variant) + ".bin");
     // The lambda gives back true only if every step failed as required, and a failed Open gives
     // false. An empty outcome means the run under the limit did not finish.
     const auto outcome = RunWithFileSizeLimit(kLimit, [&] {
-      auto writer = MakeWriter(kind);
+      auto writer = MakeWriter(variant.kind);
       if (writer->Open(file, 4, 0x10000) != S_OK) return false;
-      writer->SetPreExtend(true);
+      writer->SetPreExtend(variant.preExtend);
       const auto piece = Pattern(0, 10007);
       bool writeFailed = false;
       for (int i = 0; i < 400 && !writeFailed; ++i) writeFailed = writer->Write(piece.data(), piece.size()) < 0;
